When the program under test crashes, hangs or cannot be started, the end-to-end tests say too little. An exit check reports the same -1 for a program that was killed by a signal and for one that never ended. The two "still running" checks throw the exit status away. The program's stderr goes to a log that a failed test never shows.

A failed test should say whether the program is still running or how it ended, and show the end of its stderr, including the reason when it could not be executed. Tests that pass should stay as they are.

These tests drive a separate process, so a failure has two halves: what the test saw on the screen or in a file, and what the program was doing at that moment. The present code reports only the first half. Launch sends the child's stderr to program.log under dir, but neither Launch nor WaitForExit reads that file back. The folder is probably temporary and cleared away with the test, in which case the explanation goes with it.

WaitForExit loses information as well. It returns -1 when the program has not ended within the limit, and it returns -1 again when WIFEXITED is false, which here means that a signal killed it. Take a program that dies of signal 11 while the test waits for it to close. The check compares -1 with 0, and the reader cannot tell a crash from a hang. Those two call for quite different investigations.

The checks marked "still running" have a subtler fault. They call waitpid with a null status pointer and WNOHANG. If the program has in fact ended, that call reaps it and drops its status, while pid keeps the old number. A later WaitForExit then calls waitpid for a child that no longer exists and gets -1, which never equals pid, so it polls until its limit, 10 seconds for instance, and finally returns -1. TearDown would also send SIGKILL to a process number that no longer belongs to the test.

Starting the program can fail too. If execv cannot run the file, the child leaves with 127 and writes nothing. The errno value that separates a missing file from one without execute permission is gone. The test most likely notices only that a window did not appear in time.

The common cause is that several places reap the child and none of them remembers the result. I therefore want one method, StillRunning, that polls the child, keeps its wait status in endStatus and sets pid to -1 once the child is gone. WaitForExit and both "still running" checks then go through it. The waitpid in TearDown stays, because it follows a deliberate SIGKILL and its status tells nobody anything.

HowItEnded turns the kept status into words. For the signal 11 example, WaitForExit still returns -1, so the caller's comparison fails as before, but it first adds a failure saying that the program was ended by signal 11, with the system's description of that signal. For a hang with a 10 s limit, the added failure says that the program is still running after 10000 ms. An ordinary exit, whether 0 or 3, is returned unchanged and adds no failure of its own, since the comparison already prints the number.

The rest belongs in TearDown rather than in each assertion. Many different checks can be the first to fail when the program dies, and adding a message to each of them would be repetitive and easy to forget in the next test. TearDown can ask HasFailure once and cover them together. It has to do so before the kill, because afterwards a program that was still running would look as if it had been ended by signal 9. It uses printf rather than another failure, because the test has already failed and this is background for the reader.

The report prints the program's state and the last 4000 bytes of its log. I limit the amount because a chatty program or its runtime could bury the failed check, and the end of the log is usually where the reason stands. A log of 10000 bytes loses its first 6000, while one of 200 bytes is printed whole. An empty or missing log shows as 0 bytes, which is useful to know in itself. If there is neither a live process nor a kept status, as when a test fails before Launch, the report prints nothing.

For a failed execv, perror with argv[0] puts the path and the system's reason into the same log, because stderr has already been redirected by then. I flush stderr explicitly before _exit, since _exit does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered. With a missing binary, today's result is a silent 127. With the change, the failed test prints that the program exited with status 127, followed by the path and "No such file or directory". The 126 and 127 codes keep their meaning.

The case where waitpid returns -1 for a positive pid needs a decision. It should not occur once StillRunning does the polling, but treating it as "still running" would weaken the two checks that now demand exactly 0. So StillRunning returns true only for a result of 0. Any other result clears pid, and if no status was obtained, HowItEnded says that the program left no exit status. The cleared pid also means that StillRunning never calls waitpid with -1, which could reap some other child of the test process.

I considered making the waits for a window give up as soon as the program has ended. That would save some seconds in a failing run, but it would touch the condition of nearly every wait and change timing rather than messages. Those waits keep their present limits, and the report at the end explains why they ran out.

No check is dropped, and the passing path is the same: a program that closes normally still gives 0, and HasFailure is false, so nothing extra is printed. A separate test for the messages would have to make the program crash on purpose, which this fixture offers no clean way to do. What the existing tests do pin down is that a live program passes both "still running" checks and that a normal exit still yields its status through the new polling method.

@@ -202,6 +202,9 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      ReportProgram();  // before the kill, which would hide how it ended
+    }
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -250,24 +253,77 @@
         argv.push_back(arg.c_str());
       }
       argv.push_back(nullptr);
-      if (freopen((dir / "program.log").c_str(), "w", stderr) == nullptr) {
+      if (freopen(LogFile().c_str(), "w", stderr) == nullptr) {
         _exit(126);
       }
       execv(argv[0], const_cast<char* const*>(argv.data()));
+      std::perror(argv[0]);  // into the log
+      std::fflush(stderr);
       _exit(127);
     }
     ASSERT_GT(pid, 0);
   }
 
-  // Waits for the program to end; its exit status, or -1.
+  // Whether the program has not ended yet. Once it has, it is reaped, its wait status is kept
+  // in `endStatus` and `pid` is -1.
+  bool StillRunning() {
+    if (pid > 0) {
+      int status = 0;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) {
+        return true;
+      }
+      if (ended == pid) {
+        endStatus = status;
+      }
+      pid = -1;
+    }
+    return false;
+  }
+
+  // How the program ended, once StillRunning has found that it did: words to follow
+  // "the program ".
+  std::string HowItEnded() const {
+    if (!endStatus) {
+      return "left no exit status";
+    }
+    if (WIFSIGNALED(*endStatus)) {
+      int number = WTERMSIG(*endStatus);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*endStatus));
+  }
+
+  // For a failed test: prints whether the program still runs or how it ended, and the end of
+  // what it wrote to stderr. Nothing when no program was started.
+  void ReportProgram() {
+    constexpr size_t kLogTail = 4000;
+    bool running = StillRunning();
+    if (!running && !endStatus) {
+      return;
+    }
+    std::string state = running ? "is still running" : HowItEnded();
+    std::ifstream file(LogFile(), std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(file)), {});
+    if (log.size() > kLogTail) {
+      log.erase(0, log.size() - kLogTail);
+    }
+    std::printf("the program %s\n", state.c_str());
+    std::printf("the end of its stderr (%zu bytes):\n%s\n", log.size(), log.c_str());
+  }
+
+  // Waits for the program to end; its exit status, or -1 with a failure that says why there
+  // is none.
   int WaitForExit(std::chrono::milliseconds limit) {
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
+    if (!WaitFor([&] { return !StillRunning(); }, limit)) {
+      ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
       return -1;
     }
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!endStatus || !WIFEXITED(*endStatus)) {
+      ADD_FAILURE() << "the program " << HowItEnded();
+      return -1;
+    }
+    return WEXITSTATUS(*endStatus);
   }
 
   void ClickAt(int x, int y) {
@@ -312,6 +368,7 @@
 
   fs::path OutFile() const { return dir / "out.raw"; }
   fs::path InFile() const { return dir / "in.raw"; }
+  fs::path LogFile() const { return dir / "program.log"; }  // the program's stderr
 
   std::vector<std::string> program{ORLENVO_BINARY};  // the command that starts it
   int scale = 1;  // the display scale the program is expected to use
@@ -322,7 +379,8 @@
   int mainTop = 0;
   fs::path dir;
   fs::path artifacts;
-  pid_t pid = -1;
+  pid_t pid = -1;                // the program; -1 before it starts and once it is reaped
+  std::optional<int> endStatus;  // its wait status, once StillRunning has reaped it
 };
 
 const platform::TRect kRecButton = platform::Bounds(8, 112, 103, 50);
@@ -446,7 +504,7 @@
   // The message box comes up over the middle of the screen.
   ASSERT_TRUE(WaitFor([&] { return Shot().At(screenWidth / 2, screenHeight / 2) != 0; }, 10s));
   SaveShot("device-lost.png");
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  EXPECT_TRUE(StillRunning()) << "the program " << HowItEnded();
   ASSERT_TRUE(Succeeds("xdotool key Return"));
   // Idle again: Play is up and the main window shows its picture unchanged.
   ASSERT_TRUE(WaitFor([&] { return MainWindowShown(); }, 5s));
@@ -925,7 +983,7 @@
   ASSERT_TRUE(WaitFor([&] { return Shot().At(screenWidth / 2, screenHeight / 2) != 0; }, 10s));
   std::this_thread::sleep_for(300ms);
   SaveShot("wine-no-sound-device.png");
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  EXPECT_TRUE(StillRunning()) << "the program " << HowItEnded();
   ASSERT_TRUE(Succeeds("xdotool key Return"));
   ASSERT_TRUE(WaitFor([&] { return MainWindowShown(); }, 5s));
   ClickOff();
